The AsyncTask tests cover values and ordinary failures but say nothing about cancellation, although the file already includes the OperationCanceled header. Please add coverage for two situations. First, a task that ends with OperationCanceled: its reader gets that exception, and a dropped one is not reported as an unhandled failure. Second, a task whose owning scene object is destroyed: a waiting body is not resumed, its reader or awaiter gets OperationCanceled, its coroutine frame is freed, and a task that has already finished keeps its result. Game code relies on these rules whenever objects disappear mid-wait.

The opening comment of the file lists eager start, inline resumption, results and failures. Cancellation is missing from that list, and it is missing from the checks as well. The include of `engine/async/OperationCanceled.h` is there, yet no test mentions the type. So the test file prepares for a third way a task can end and then does not exercise it. That is the gap I want to close.

Two contracts matter here, and I take both from the async headers. The first is that a detached task ending with `OperationCanceled` is not reported as an unhandled failure. The second is the owner rule: when the first parameter of a task coroutine is an `Engine::Object`, the promise records that object's liveness. If the object dies during a wait, the coroutine frame is destroyed instead of resumed, and whoever awaits the task finds `OperationCanceled`.

Both contracts can break without any test here noticing. Suppose the promise starts to log `OperationCanceled` like any other exception. The neighbouring check that counts the line "[AsyncTask]: Unhandled failure: boom" still finds exactly 1, because it concerns a `runtime_error`. Suppose instead the owner check is lost. A body would then go on and touch a destroyed object, and nothing in this file would fail.

For the first contract I need a coroutine that ends cancelled. The realistic route is a token that fires, but that brings in the token source, and cancellation tokens are a subject of their own. Throwing `Engine::OperationCanceled` from the body after one `NextFrame` gives the task the same stored exception with far less machinery. `CancelAfterFrame` does this, and it sets a flag first, so a test can tell "ran and was cancelled" apart from "was never resumed".

Two tests use that coroutine. One drops the handle at once, runs one frame and expects `reached` to be true and `UnhandledFailures()` to be 0. Without the flag, the zero would also hold for a task that never got going, so the two checks belong together. The other test keeps the handle, and `GetResult` must throw `Engine::OperationCanceled`. Silence in the log must not mean that the holder of the handle is left uninformed.

For the second contract I need an owner. I could derive a small class from `Engine::Object` inside the test, but that would need its own `DestroyObject` and would only imitate what the engine does. `SceneObject::Create` and `Object::Destroy` are what game code uses, and the host already runs a runtime in which scene objects can live. A real scene object is therefore both shorter and more faithful. It needs the headers for `Object` and `SceneObject`, which I include directly instead of relying on the host header to bring them in.

`WaitOwned` takes the scene object as its first parameter, since the position is what makes it the owner. It records one trace entry before the wait and one after it, both built from the object's name, and it returns 3. With an object called "owner", the entries are "owner start" and "owner resumed". Reading the name after the wait is deliberate: it is what ordinary game code does, and it is safe only because of the rule under test.

The awaiting coroutine, `CatchOwnerDeath`, needs some care with its parameters. If it took the scene object first, it would belong to the same object and be destroyed along with the inner task, and there would be nobody left to catch anything. It therefore takes the trace first and the object second, so the promise records no owner for it. That order looks arbitrary to a reader, so it gets a comment.

Take the main case with concrete values. The test creates "owner", starts `WaitOwned`, destroys the object and runs one frame. Expected are a completed task, a `GetResult` that throws `Engine::OperationCanceled`, and a trace holding only "owner start". If the body were resumed after all, the trace would gain "owner resumed" and the result would be 3, so both checks would fail. The present tests contain no such sequence, so today that mistake passes unnoticed.

The awaiter case adds the moment of delivery. `CatchOwnerDeath` returns the text "canceled in frame " followed by the current frame count. The object dies before the host has run any frame, so the expected result is "canceled in frame 1". The scheduler looks for frames with dead owners once per frame, before its Update tick, so the awaiter should learn of the cancellation in the very next frame. An awaiter that was simply left hanging would fail the check that the task is completed.

Memory needs a test of its own. The existing check on `LiveFrameCount()` against `before` concerns coroutines whose bodies run to their end. A frame abandoned in the middle of a wait is released by another route, probably through `Abandon`. I start two owned tasks, one held and one detached, and expect `before + 2`. After the object is destroyed and one frame has run, the count must be back at `before`. The held handle is still in scope at that point, so it is the owner's death that frees the frame and not the handle's destructor.

The opposite boundary is a task that finishes before its owner dies. Its value has already been computed, so cancelling it in hindsight would throw away a valid result. The test runs one frame, destroys the object, runs a second frame and then expects `GetResult` to return 3. The trace must hold both "owner start" and "owner resumed". This also proves that an owned task with a living owner resumes normally, so the cancelled cases cannot pass merely because owned tasks never resume.

I considered putting the owner cases in a test file of their own. They use the same fixture, the same trace and the same counter of live frames, and the rule belongs to the task promise itself, so I keep them here. The dropped cancelled task goes next to the dropped failing one, where the contrast between zero reports and one report is easy to see. The opening comment has to mention cancellation and owner destruction too, otherwise it would no longer describe the file.

None of this calls for a change to the engine. The expectations follow from what the async headers promise, and the existing checks stay as they are. One assumption remains to be checked: that a scene object can be created before any scene is loaded. `GetActiveScene` returns a reference, so an initial scene probably always exists. I leave cancellation through a firing token aside, because it tests the waits and their listeners more than the task.

@@ -1,4 +1,5 @@
-// Eager start, inline resumption, results and failures of AsyncTask.
+// Eager start, inline resumption, results, failures and cancellation of AsyncTask, and what
+// becomes of a task when the object that owns it is destroyed.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -9,6 +10,8 @@
 #include "engine/async/AsyncTask.h"
 #include "engine/async/DelayFrame.h"
 #include "engine/async/OperationCanceled.h"
+#include "engine/core/Object.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 
 #include "tests/support/EngineHost.h"
@@ -72,6 +75,34 @@
         co_return std::string("caught ") + failure.what();
     }
     co_return "not caught";
+}
+
+// Ends with the exception that a canceled await throws, without needing a token. The flag tells
+// "ran and was canceled" apart from "never resumed".
+AsyncTask<> CancelAfterFrame(bool& reached) {
+    co_await Engine::NextFrame();
+    reached = true;
+    throw Engine::OperationCanceled();
+}
+
+// Being the first parameter is what makes the object the task's owner. Its name is read again after
+// the wait, which is safe only because a task isn't resumed once its owner is destroyed.
+AsyncTask<int> WaitOwned(Engine::SceneObject& owner, std::vector<std::string>& trace) {
+    trace.push_back(owner.GetName() + " start");
+    co_await Engine::NextFrame();
+    trace.push_back(owner.GetName() + " resumed");
+    co_return 3;
+}
+
+// The trace comes first on purpose: with the object in front, this task would be owned by it too
+// and would go down together with the one it awaits.
+AsyncTask<std::string> CatchOwnerDeath(std::vector<std::string>& trace, Engine::SceneObject& owner) {
+    try {
+        co_await WaitOwned(owner, trace);
+    } catch (const Engine::OperationCanceled&) {
+        co_return "canceled in frame " + std::to_string(Engine::Time::FrameCount());
+    }
+    co_return "not canceled";
 }
 
 AsyncTask<std::unique_ptr<int>> MakeBoxed(int value) {
@@ -178,6 +209,24 @@
     EXPECT_TRUE(reached);
     EXPECT_EQ(UnhandledFailures(), 1u);
     EXPECT_EQ(host.Logs().CountExact("[AsyncTask]: Unhandled failure: boom"), 1u);
+}
+
+TEST_F(AsyncTaskTest, DroppedTaskThatEndsCanceledIsNotReported) {
+    bool reached = false;
+    CancelAfterFrame(reached); // handle dropped: detached
+    host.Step();
+
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(UnhandledFailures(), 0u);
+}
+
+TEST_F(AsyncTaskTest, CanceledTaskRethrowsTheCancellationToItsReader) {
+    bool reached = false;
+    AsyncTask<> task = CancelAfterFrame(reached);
+    host.Step();
+
+    EXPECT_TRUE(reached);
+    EXPECT_THROW(task.GetResult(), Engine::OperationCanceled);
 }
 
 // The inner scope ends the handle's life while its failure is still unread; that is the moment
@@ -230,6 +279,20 @@
     EXPECT_EQ(Engine::AsyncPromiseBase::LiveFrameCount(), before);
 }
 
+TEST_F(AsyncTaskTest, WaitingFramesAreFreedWhenTheirOwnerIsDestroyed) {
+    const size_t before = Engine::AsyncPromiseBase::LiveFrameCount();
+    Engine::SceneObject* owner = Engine::SceneObject::Create("owner");
+    AsyncTask<int> held = WaitOwned(*owner, trace);
+    WaitOwned(*owner, trace); // handle dropped: detached
+    EXPECT_EQ(Engine::AsyncPromiseBase::LiveFrameCount(), before + 2);
+
+    Engine::Object::Destroy(owner);
+    host.Step();
+
+    // One handle is still in scope, so it is the owner's death that freed its frame.
+    EXPECT_EQ(Engine::AsyncPromiseBase::LiveFrameCount(), before);
+}
+
 TEST_F(AsyncTaskTest, SecondAwaiterOfOneTaskIsLoggedAndRefusedAtOnce) {
     AsyncTask<> shared = WaitOneFrame(trace, "shared");
     // Suspends as the one permitted awaiter, so it adds nothing to the trace until the shared task
@@ -250,4 +313,37 @@
                                                "shared resumed in frame 1", "first resumed"}));
 }
 
+TEST_F(AsyncTaskTest, OwnerDestroyedDuringTheWaitCancelsTheTask) {
+    Engine::SceneObject* owner = Engine::SceneObject::Create("owner");
+    AsyncTask<int> task = WaitOwned(*owner, trace);
+    Engine::Object::Destroy(owner);
+    host.Step();
+
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_THROW(task.GetResult(), Engine::OperationCanceled);
+    // The rest of the body did not run.
+    EXPECT_EQ(trace, std::vector<std::string>{"owner start"});
+}
+
+TEST_F(AsyncTaskTest, AwaiterOfATaskWhoseOwnerDiesGetsTheCancellation) {
+    Engine::SceneObject* owner = Engine::SceneObject::Create("owner");
+    AsyncTask<std::string> task = CatchOwnerDeath(trace, *owner);
+    Engine::Object::Destroy(owner);
+    host.Step();
+
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.GetResult(), "canceled in frame 1");
+}
+
+TEST_F(AsyncTaskTest, FinishedTaskKeepsItsResultWhenItsOwnerIsDestroyed) {
+    Engine::SceneObject* owner = Engine::SceneObject::Create("owner");
+    AsyncTask<int> task = WaitOwned(*owner, trace);
+    host.Step();
+    Engine::Object::Destroy(owner);
+    host.Step();
+
+    EXPECT_EQ(trace, (std::vector<std::string>{"owner start", "owner resumed"}));
+    EXPECT_EQ(task.GetResult(), 3);
+}
+
 } // namespace
